The frame-rate text and the profiling rows each carry their own copy of the code that formats numbers into a buffer, checks for the render engine and queues the result. Keep that in one place, so the two cannot drift apart, with the displayed texts unchanged.

StepFrame and DisplayProfilingInfo do the same job twice. Each declares a local character buffer, calls std::snprintf with values cast to int, and passes the result to gTRenderEngine->PrintText. Each also guards against a missing engine in its own way: DisplayProfilingInfo returns at its top, while StepFrame tests gTRenderEngine together with gDisplayInfo. The only real differences are the format, the numbers, the position, the charset and the buffer size, which is 64 in one and 32 in the other.

I move the shared steps into a small function in the unnamed namespace, PrintDebugNumbers, which takes exactly those differences except the buffer size. It always takes two numbers, because the profiling loop already passes row.value and row.second to every format, and a format with a single %d ignores the surplus argument. A variadic helper would also work, but it would give up the typed int32_t parameters for flexibility that neither place needs. The engine check belongs in the helper, next to the only use of the pointer, so both outer checks can go. gDisplayInfo stays in StepFrame, because DisplayProfilingInfo does not test it and can be called directly.

The output stays the same. With fps at 60, StepFrame queues "60 Fps" at 40, 20 with charset 0, before and after. A row of {400, "render beginupdate   %d", 3, 0} still gives "render beginupdate   3" at 30, 400 with charset 1. Using 64 bytes for both is safe, since "%d Fps" needs at most 16 bytes even for the longest int32_t, so it is not cut off today either.

Without an engine, DisplayProfilingInfo now builds its rows before each call returns early. That only reads stopwatches and counters, and Elapsed is const, so nothing is queued or altered. A test should pin down the text, position and charset of the frame-rate line and of one profiling row, and that calling DisplayProfilingInfo without an engine is harmless.

@@ -231,10 +231,17 @@
   if (gDisplayInfo) DisplayProfilingInfo();
 }
 
+// Queues a debug text made of the numbers; a format with one place leaves the second out.
+void PrintDebugNumbers(const char* format, int32_t value, int32_t second, int32_t x, int32_t y, int32_t charset) {
+  if (!gTRenderEngine) return;
+  char text[64];
+  std::snprintf(text, sizeof text, format, static_cast<int>(value), static_cast<int>(second));
+  gTRenderEngine->PrintText(text, x, y, charset);
+}
+
 }  // namespace
 
 void DisplayProfilingInfo() {
-  if (!gTRenderEngine) return;
   const struct {
     int32_t y;
     const char* format;
@@ -260,11 +267,7 @@
       {385, "render Sfxdisplay    %d", gRenderSfxDisplayStopwatch.Elapsed(), 0},
       {400, "render beginupdate   %d", gRenderBeginUpdateStopwatch.Elapsed(), 0},
   };
-  for (const auto& row : rows) {
-    char text[64];
-    std::snprintf(text, sizeof text, row.format, static_cast<int>(row.value), static_cast<int>(row.second));
-    gTRenderEngine->PrintText(text, 30, row.y, 1);
-  }
+  for (const auto& row : rows) PrintDebugNumbers(row.format, row.value, row.second, 30, row.y, 1);
 }
 
 int SetGameState(int state) {
@@ -291,11 +294,7 @@
   TNetworkManager::update();
   if (gTScriptManager) gTScriptManager->UpdateClocks();
   const int32_t fps = MeasureFps();
-  if (gTRenderEngine && gDisplayInfo) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d Fps", static_cast<int>(fps));
-    gTRenderEngine->PrintText(text, 40, 20, 0);
-  }
+  if (gDisplayInfo) PrintDebugNumbers("%d Fps", fps, 0, 40, 20, 0);
   if (gTGameMode) gTGameMode->Update();
   if (gGameState == 1) {
     if (gTInterfaceMenu) MenuFrame();
